The first draw after a clear or a reset can leave the device with a wrong idea of GL's depth mask or blend factors when that draw has the depth test or blending off. A later depth-tested draw with depth writes off may then still write depth and hide what is drawn behind it. Draws should get the depth-write and blend settings they ask for, whatever came before.

ApplyRenderStates compares each render state with the cache and calls GL only on a difference, or when known is false. Two states sit behind an outer switch, though: the blend factors are looked at only if (blend), and the depth mask only if (depthTest). When known is false and the switch is off, neither GL nor the cache field is touched. The record as a whole is probably marked known at the end of the method, so from the next draw on a stale cache.depthWrite, cache.sourceBlend or cache.destinationBlend is trusted. GlDeviceState.h promises that unknown values are always set, and these two blocks break that promise.

The depth mask is the case that shows. Suppose the last draw of a frame has RS_ZWRITEENABLE at 0, so cache.depthWrite is false. A depth clear then has to open the mask with GL_TRUE, and it probably only drops the known flag without correcting the field. The next draw has RS_ZENABLE at 0, so the mask block is skipped. A third draw has the depth test on and RS_ZWRITEENABLE at 0: known is true, false equals false, glDepthMask is not called, and the surface writes depth. With the new condition the second draw already calls glDepthMask(GL_FALSE), because known is false, and the third rightly finds nothing to change.

The blend factors have a narrower hole of the same shape. In a fresh cache sourceBlend and destinationBlend are 0, which is also the value of GL_ZERO. If the first draw has blending off and the second blends with BLEND_ZERO for both factors, the comparison finds 0 equal to 0 and glBlendFunc is skipped, while a new GL context still holds GL_ONE and GL_ZERO. The source colour then appears where black is asked for. Under the new condition the first draw sends both factors, so the cache and GL agree from then on.

Setting both states on every draw would be correct too, but it would send changes that have no effect while blending or the depth test is off, and this cache exists to avoid such calls. Correcting cache.depthWrite wherever the mask is opened would mend one route only and would have to be repeated at any other. So I keep the switch for known states and let an unknown record override it. The cost is at most one glBlendFunc and one glDepthMask on the first draw after the record is dropped.

Setting the mask while the depth test is off is harmless, since GL writes no depth then. The cull face needs no such care, because its cached value is 0 whenever culling is off. A test should draw with depth writes off, clear, draw with the depth test off, draw a near surface with the test on and writes off, and then expect a farther surface to show over it. A second one can cover BLEND_ZERO for both factors after an unblended first draw on a new device.

@@ -838,13 +838,14 @@
         else glDisable(GL_BLEND);
         cache.blend = blend;
     }
-    if (blend) {
-        const uint32_t source = GlBlendFactor(rs[RS_SRCBLEND]), destination = GlBlendFactor(rs[RS_DESTBLEND]);
-        if (!known || cache.sourceBlend != source || cache.destinationBlend != destination) {
-            glBlendFunc(source, destination);
-            cache.sourceBlend = source;
-            cache.destinationBlend = destination;
-        }
+    // The factors matter only while blending is on, so a change of them is otherwise left to the
+    // draw that needs it. An unknown record is the exception: it counts as known after this draw,
+    // so the factors have to be set even with blending off.
+    const uint32_t source = GlBlendFactor(rs[RS_SRCBLEND]), destination = GlBlendFactor(rs[RS_DESTBLEND]);
+    if (!known || (blend && (cache.sourceBlend != source || cache.destinationBlend != destination))) {
+        glBlendFunc(source, destination);
+        cache.sourceBlend = source;
+        cache.destinationBlend = destination;
     }
     // CULL_CW becomes GL_FRONT because faces clockwise on the screen are the ones that GL counts
     // as front here.
@@ -880,12 +881,13 @@
         }
         cache.depthTest = depthTest;
     }
-    if (depthTest) {
-        const bool depthWrite = rs[RS_ZWRITEENABLE] != 0;
-        if (!known || cache.depthWrite != depthWrite) {
-            glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-            cache.depthWrite = depthWrite;
-        }
+    // The same holds for the depth mask, as GL writes no depth while the test is off. A clear
+    // opens the mask behind the record's back. If a draw without the test then left it unset, a
+    // later draw with depth writes off would find them recorded as off and write depth after all.
+    const bool depthWrite = rs[RS_ZWRITEENABLE] != 0;
+    if (!known || (depthTest && cache.depthWrite != depthWrite)) {
+        glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+        cache.depthWrite = depthWrite;
     }
     // The state is a float kept as bits. GL takes no size of 0 or less, and a state left at 0
     // gives points of size 1.
